The fake sound server in the saved device tests is either reachable for every command or for none, so a route program that answers one command and fails at another needs a hand-made hook. The failed switch is checked only where the set fails. Let a test pick the single command that goes unanswered. Then check that a switch failing at current, find-cable or set leaves no file and no saved device, and that a start or an engine stop failing part way keeps the file until a later start gives the device back. These are the failures that could strand users on the cable.

The saved device file exists so that the way back from the cable survives a bad ending, which makes partial failure the interesting case for these tests. FakeSoundServer models failure with one flag: when reachable is false, run returns "cannot reach the sound server" whatever args holds. That describes a server that is down, but not one that tells the current default and then refuses to change it.

The failed switch check already works around this. It installs a before hook that turns reachable off when args[0] is "set", so the failure arrives at the last step. This covers one of the three commands the fake answers, and the hook has to be decoded before the intent is clear. A switch that fails at current or at find-cable has no check there, although each is a separate point at which the file could wrongly exist.

I want the fake to carry the choice itself, as a string member fails_at that names the command to leave unanswered. Empty means none, so a fresh FakeSoundServer behaves as it does today. The test in run becomes !reachable || args[0] == fails_at, and it returns the same error text as an unreachable server. It stays after calls.push_back and after the before hook, so a failed command is still recorded and hooks still see it.

As an example, take a fresh server with speakers as the default and the arguments {"find-cable"}. Under the present lines reachable is true, so run goes on to look for the sink named kCable and replies with a FOUND line for the id cable. With fails_at set to "find-cable", the same call returns "cannot reach the sound server", while {"current"} still gives CURRENT|speakers|Speakers. No setting of reachable alone gives that combination within one switch.

I could keep using before hooks and write one for each command. That needs no new member, but every hook would repeat the same lambda, and turning reachable off also silences whatever comes after the chosen command. Making reachable a set of commands would be more general, yet no case here needs two failing commands at once, and existing tests assign the flag as a bool. A separate string leaves those assignments alone.

The switch check then becomes a loop over current, find-cable and set. Each round starts from a fresh server, expects route_to_cable to fail, and expects the default to be speakers still, with no file and no saved device. I also compare the first argument of the last recorded call with the chosen command. Without that, a round could pass because the switch gave up earlier for another reason, and the test would prove less than its trace says. The set round keeps what the hook version asserts.

For start-up, restore_kept_route is documented to leave the file when the route program fails, so that a later start can try again. I want that followed through over two runs. The file names headphones, the default is cable, and the first run meets a server that fails at current or at set. It must report the error, leave cable as the default and leave "headphones\nHeadphones\n" on disk. Once fails_at is cleared, a second AudioRouteState must set headphones and remove the file. Find-cable is left out of this loop, because giving a device back probably never asks for it.

The last gap is a chain of two bad endings. A run leaves the file behind, the next run's engine start finds the cable already the default and takes over the saved device, and then its stop cannot set the device either. With fails_at at "set", route_to_cable should still succeed, because nothing has to be switched when the default already is the cable. The restore then fails, and the file must still read "speakers\nSpeakers\n". The header promises that the file goes only when the device is back, so this follows from the contract.

That chain fits as one more row in the table of later ways back. Its lambda needs a further run and the file text, so it captures this, unlike the row before it, which only uses its parameters. It clears fails_at before the final start, so the last restore meets a server that answers. The row must end with the device given back, since the table exists to show exactly that.

All of this expects behaviour that the headers already state, so the program itself should need no change. The two assumptions I lean on are that route_to_cable asks for current before find-cable and that it stops at the first failure. Both are probably true, and comparing the last call makes a wrong second assumption fail with the command's name in the trace. I leave the wording of a failed switch's error unchecked, because a missing cable probably gets a message of its own.

@@ -37,13 +37,14 @@
   std::map<std::string, std::string> sinks{{"speakers", "Speakers"}, {"headphones", "Headphones"}, {"cable", kCable}};
   std::string default_sink = "speakers";
   bool reachable = true;
+  std::string fails_at;  // the one command that gets no answer while the others do; empty for none
   std::function<void(const std::vector<std::string>&)> before;
   std::vector<std::vector<std::string>> calls;
 
   Expected<std::string, std::string> run(const std::vector<std::string>& args) override {
     calls.push_back(args);
     if (before) before(args);
-    if (!reachable) return unexpected(std::string("cannot reach the sound server"));
+    if (!reachable || args[0] == fails_at) return unexpected(std::string("cannot reach the sound server"));
     if (args[0] == "current") return "CURRENT|" + default_sink + "|" + sinks.at(default_sink);
     if (args[0] == "find-cable") {
       for (const auto& [id, name] : sinks) {
@@ -149,6 +150,31 @@
   }
 }
 
+TEST_F(SavedDeviceTest, AStartThatFailsAtOneCommandLeavesTheDeviceToALaterStart) {
+  for (const char* command : {"current", "set"}) {
+    SCOPED_TRACE(command);
+    write_file("headphones\nHeadphones\n");
+    server_ = FakeSoundServer();
+    server_.default_sink = "cable";
+    server_.fails_at = command;
+    {
+      AudioRouteState failing = run();
+      const auto restored = restore_kept_route(server_, failing);
+      ASSERT_FALSE(restored);
+      EXPECT_EQ(restored.error(), "cannot reach the sound server");
+      EXPECT_EQ(server_.calls.back().front(), command);
+      EXPECT_EQ(server_.default_sink, "cable");
+      EXPECT_EQ(file_text(), "headphones\nHeadphones\n");
+    }
+    server_.fails_at.clear();
+    AudioRouteState next = run();
+    ASSERT_TRUE(restore_kept_route(server_, next));
+    EXPECT_EQ(server_.default_sink, "headphones");
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SavedDeviceTest, AStartOnTheCableAnEarlierRunLeftTakesOverItsSavedDevice) {
   // The start-up could not give it back (the sound server was not up yet).
   write_file("headphones\nHeadphones\n");
@@ -181,14 +207,17 @@
   EXPECT_EQ(file_text(), "speakers\nSpeakers\n");
   fs::remove(file_);
 
-  // A switch that fails leaves no file behind.
-  server_ = FakeSoundServer();
-  server_.before = [&](const std::vector<std::string>& args) {
-    if (args[0] == "set") server_.reachable = false;
-  };
-  EXPECT_FALSE(route_to_cable(server_, route));
-  EXPECT_FALSE(fs::exists(file_));
-  EXPECT_FALSE(route.lock()->saved().has_value());
+  // A switch that fails leaves no file behind, whichever command goes unanswered.
+  for (const char* command : {"current", "find-cable", "set"}) {
+    SCOPED_TRACE(command);
+    server_ = FakeSoundServer();
+    server_.fails_at = command;
+    EXPECT_FALSE(route_to_cable(server_, route));
+    EXPECT_EQ(server_.calls.back().front(), command);
+    EXPECT_EQ(server_.default_sink, "speakers");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(route.lock()->saved().has_value());
+  }
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -206,6 +235,16 @@
        [](FakeSoundServer& server, AudioRouteState& next) {
          ASSERT_TRUE(route_to_cable(server, next));
          ASSERT_TRUE(restore_default_route(server, next));
+       }},
+      {"the engine stop of the next run fails too and the start after it gives it back",
+       [this](FakeSoundServer& server, AudioRouteState& next) {
+         server.fails_at = "set";
+         ASSERT_TRUE(route_to_cable(server, next));
+         EXPECT_FALSE(restore_default_route(server, next));
+         EXPECT_EQ(file_text(), "speakers\nSpeakers\n");
+         server.fails_at.clear();
+         AudioRouteState after = run();
+         ASSERT_TRUE(restore_kept_route(server, after));
        }},
   };
   for (const auto& c : cases) {
